Every plug-in benchmark here feeds the processor blocks of 512 frames, so the work done once per processBlock call is spread over 512 frames and hardly shows. Hosts often run much smaller blocks, where that work matters more, and today's figures say nothing about it. Please also measure the static, modulated and threshold low-pass bands at blocks of 32, on each sample-loop build the machine can run. After the table, print how each compares with its 512-frame run, and roughly what one processBlock call costs in nanoseconds. The existing benchmarks must keep their names and block size.

The processing benchmark in runProcessor has one block size built into it. It calls prepareToPlay with blockSize, advances start by blockSize, and takes each block's length from blockLength, which works from the same constant. The constant is 512, so every entry in setups reports the cost of a band at that one size, and the comment near the top of the file says so.

That hides one kind of cost. A processBlock call does some work that does not grow with the number of samples. ModulatedLoop::Settings is documented as what a block reads once from the parameters, and the processor also builds its threshold stage for each block and publishes a detector meter at the end of a modulated one. At 512 frames this fixed part is divided by 512 in the ns/frame counter. At 32 frames it is divided by 32, so a change that makes each call dearer could pass almost unnoticed here and still hurt a host running small buffers.

The simplest way to expose it is to let a setup carry its own block size. I add blockFrames as the last member of Setup, with blockSize as its default member initialiser. The existing rows give three values each, so they compile as they are and still run at 512. A new row gives a fourth value. The benchmark names come from the rows, so the old names do not move.

One alternative is to register every setup at several sizes. That multiplies the length of a run for little information, because the shapes mostly differ in per-sample work, which the existing rows already cover. Another is to change the shared blockSize constant, but the literal model and the bare filter use it too, and all the current figures would shift. Three low-pass rows are enough: static, modulated, and modulated with the threshold on. They probably differ in what they do per block as well as per sample, and each has a 512-frame twin with identical parameters.

I choose 32 as the short size because it is a realistic small host buffer and because 32 divides 480 000 exactly. The call count is then easy to reason about: 15 000 calls at 32 against 938 at 512, the last of the 938 holding 256 frames. A small constexpr function, callsPerIteration, rounds up so that it counts that short last block. For 512 it computes 480 511 / 512, which truncates to 938, and for 32 it computes 480 031 / 32, which truncates to 15 000.

In runProcessor three things have to agree: the size given to prepareToPlay, the step of the loop, and the length of each view. If only the step changed, blockLength would still return 512 for most starts, and the blocks would overlap and filter the same samples repeatedly. So the length becomes the smaller of setup.blockFrames and numFrames - start, which needs the algorithm header. For an existing row at start 479 744 this gives 256, exactly what blockLength gives. For a new row at the last start, 479 968, it gives 32, where blockLength would also give 32, but at start 0 the two differ: 32 against 512.

The comparison comes in two forms. The ratio of the 32-frame median to the 512-frame median uses the reporter's existing ratio function and reads like the other lines. A ratio alone is awkward to interpret, though: the same call overhead gives a large ratio for a cheap static band and a small one for an expensive modulated band. So I also print an absolute figure, the extra time divided by the extra calls. Both runs process the same frames, so if the time is a per-frame part plus a per-call part, the per-frame part cancels and the per-call part remains.

To take invented numbers as a worked example, suppose the modulated low pass has medians of 48 ms at 512 and 55.031 ms at 32. The present code has only the first figure and prints nothing about block size. The new code prints a ratio of 1.15x, and for the call 7.031 ms over 14 062 extra calls, which is 500.0 ns. Those two lines say both how much a small-buffer user pays and what to look at if the number grows.

The units need care. The reporter stores medians in seconds per iteration, and one iteration is one pass over the ten seconds of signal, so dividing by the difference in calls per iteration is right. Multiplying by 1.0e9 turns the result into nanoseconds. The figure is a difference of two measurements, so on a noisy machine a very small call cost could even come out negative. I print it as measured rather than clamp it, because a negative value honestly shows that the noise exceeds the effect. The runs are already interleaved at random by default, which helps the pair stay comparable.

Filtered runs must keep working. If only one of a pair ran, there is nothing to subtract, so callCost returns without printing when either median is missing, just as ratio does. A filter written for Modulated/LowPass will also match the new name that extends it, unless the pattern is anchored, and a full run takes longer by three benchmarks on each loop path. Both follow naturally from adding rows to the table.

Some comments have to follow. The one near the top says blocks of 512 without qualification, the one above Setup lists only three members, and the one in the loop explains the short last block for 512 alone. The rows spell 32 in their names while the value is a constant, so the constant's comment says that the names carry it.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that the call counts come out as 15 000 and 938, that a run filtered to one size prints neither the ratio nor the call cost, and that the old benchmarks' names still appear in the table. The output of the filter itself is not compared between block sizes here, and this program is not the place to do it.

@@ -13,13 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
 
 // Orvo's per-sample cost: 10 s of pink-ish stereo noise at 48 kHz in blocks of 512,
-// reported per stereo frame and as a multiple of realtime, with the ratios that
-// matter printed after the table.
+// or of 32 where a benchmark's name ends in Block32, reported per stereo frame and as
+// a multiple of realtime. The ratios that matter, and what one processBlock call costs
+// beyond its samples, are printed after the table.
 
 namespace
 {
@@ -46,13 +48,25 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-// A benchmark's name below its path prefix, the main bus's channel count, and parameter IDs paired
-// with plain, not normalised, values.
+/** The block of the Block32 setups, whose names carry it: small enough for the work done
+    once per block to show. */
+constexpr int shortBlock = 32;
+
+/** The processBlock calls one iteration makes, a short last block included. */
+constexpr int callsPerIteration (int blockFrames)
+{
+    return (numFrames + blockFrames - 1) / blockFrames;
+}
+
+// A benchmark's name below its path prefix, the main bus's channel count, parameter IDs paired
+// with plain, not normalised, values, and the frames in each block, 512 unless a setup says
+// otherwise.
 struct Setup
 {
     const char* name;
     int channels;
     std::vector<std::pair<const char*, float>> parameters;
+    int blockFrames = blockSize;
 };
 
 /** The sample loop's builds this processor can run, with the names the figures carry. */
@@ -86,7 +100,7 @@
             p->setValueNotifyingHost (p->convertTo0to1 (value));
 
     // Called after the layout and parameters are set, so preparation sees both.
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, setup.blockFrames);
 
     // One channel beyond the main bus, filled from the test signal like the others.
     const auto channels = setup.channels + 1;
@@ -102,11 +116,12 @@
             buffer.copyFrom (ch, 0, testSignal(), ch, 0, numFrames);
         state.ResumeTiming();
 
-        for (int start = 0; start < numFrames; start += blockSize)
+        for (int start = 0; start < numFrames; start += setup.blockFrames)
         {
-            // A view into the long buffer at start, with no copy; the last block is short, since
-            // 480 000 is 937 blocks of 512 and 256 frames left over.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, start, blockLength (start));
+            // A view into the long buffer at start, with no copy; at 512 the last block is short,
+            // since 480 000 is 937 blocks and 256 frames left over, while 32 divides it evenly.
+            const auto length = std::min (setup.blockFrames, numFrames - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, start, length);
             processor.processBlock (block, midi);
         }
 
@@ -261,6 +276,17 @@
     { "Threshold/Gain/Peak",
       2,
       { { "type", 3 }, { "gain", 9 }, { "moddestination", 2 }, { "thresholdmode", 2 }, { "threshold", -6 } } },
+    // The cost of a block itself: three of the bands above again, in about sixteen times as many
+    // calls.
+    { "Static/LowPass/Block32",
+      2,
+      { { "type", 6 }, { "frequency", 2000 }, { "modminimum", 100 } },
+      shortBlock },
+    { "Modulated/LowPass/Block32", 2, { { "type", 6 }, { "frequency", 2000 } }, shortBlock },
+    { "Threshold/LowPass/Block32",
+      2,
+      { { "type", 6 }, { "frequency", 2000 }, { "thresholdmode", 2 }, { "threshold", -6 } },
+      shortBlock },
     { "Modulated/Gain/ModEq/Sidechain/Side",
       2,
       { { "type", 5 },
@@ -298,6 +324,13 @@
             ratio ("Literal/LowPass", on ("Modulated/LowPass"), what ("literal / modulated, low pass"));
             ratio ("Literal/Peak", on ("Modulated/Peak"), what ("literal / modulated, peak"));
             ratio ("Literal/HighShelf", on ("Modulated/HighShelf"), what ("literal / modulated, high shelf"));
+
+            for (const auto* band : { "Static/LowPass", "Modulated/LowPass", "Threshold/LowPass" })
+            {
+                const auto shortName = on (band) + "/Block32";
+                ratio (shortName, on (band), what (band) + ", blocks of 32 / 512");
+                callCost (shortName, on (band), what (band) + ", one processBlock call");
+            }
         }
 
         // Above 1 means the AVX2 build is faster.
@@ -319,6 +352,24 @@
                           << (std::string ("open editor at 30 frames/s, scale ") + scale + ": share of one core")
                           << std::fixed << std::setprecision (2) << frame->second * 30.0 * 100.0 << " %\n";
         }
+    }
+
+private:
+    /** Prints what one processBlock call costs beyond its samples, when both ran. The two
+        runs process the same frames, so their difference is the extra calls' alone; noise
+        can take a very small cost below zero. */
+    void callCost (const std::string& shortBlocks, const std::string& fullBlocks, const std::string& what) const
+    {
+        const auto shortRun = medians.find (shortBlocks), fullRun = medians.find (fullBlocks);
+
+        if (shortRun == medians.end() || fullRun == medians.end())
+            return;
+
+        const auto extraCalls = callsPerIteration (shortBlock) - callsPerIteration (blockSize);
+        const auto nanoseconds = (shortRun->second - fullRun->second) / extraCalls * 1.0e9;
+
+        std::cout << std::left << std::setw (58) << what << std::fixed << std::setprecision (1) << nanoseconds
+                  << " ns\n";
     }
 };
 } // namespace
